The quantizer tests leave several promises of LowQuantizer unchecked. No picture has more colours than the palette may hold, so the limit never has to drop one. The check that a refused colour count empties the palette runs on an object whose palette was empty already. The cell table, the merged count and a palette supplied by the caller are not exercised, and the merge order is barely pinned. Please cover these, and tighten the colour table, central area, merge and mode filter tests, so that a regression there fails a test. Existing checks must stay.

The tests around LowQuantizer mostly prove that an easy picture gives an easy answer. The weak spot is that some checks would pass even if the promised behaviour were broken, and some accessors have no expectation attached. I want stronger evidence from the test file alone, using only what the header of LowQuantizer and LowColor promises.

The refusal loop is the clearest vacuous check. For each n it constructs a LowQuantizer, calls Quantize(n, 0), expects 0 and then expects Count() to be 0. A new object without a given palette already has a count of 0, so the second expectation cannot tell "the palette is emptied" from "the palette was never touched". I keep that check, and beside it I quantize a second object with 64 first, assert that its count is above 0, and only then ask for the refused n.

The values make the difference plain. With n = 257 under the present lines, Count() is 0 before and after the call. Under the new lines the count is positive after Quantize(64, 0), and it must be 0 after Quantize(257, 0). An implementation that returns 0 early and leaves the old palette in place passes today and fails then.

The colour table test has a similar limit. It quantizes once with 64 and compares the blue, green and red bytes of the plane's table with the palette, expecting black beyond the count. I run the same comparison for 64 and then for 2 on one plane. The second round may keep at most two entries, so a slot such as index 4, if the first round filled it, must be zero again. A fresh LowQuantizer per round keeps the test about the plane's table and not about reusing the object.

The limit itself needs a picture with more colours than it allows. I paint five flat colours and request 2, 3 and 4. Equal shares would be a poor choice, because the header only says that colours are allotted by weight, and which of five equal colours survives is not a promise. So red (200, 40, 40) fills 208 of 240 columns, including the middle that the histogram favours, and the other four colours have 8 columns each.

From that picture I expect only what follows from the contract. The count lies between 1 and n, the entry under a red pixel is close to red, and that entry's total is at least 208 * 40. The totals of all entries add up to 240 * 40, since a pixel whose own colour was dropped still gets a label. The inside counts add up to the size of the central area. I deliberately do not say which of the rare colours keeps an entry.

CellIndex gets two checks. In the flat colour test, the raw cell of each painted colour must lead to the label that the plane holds for it, in the run without the chroma curve. For (200, 40, 40) that cell is 12, 2, 2. A second test uses two greys, 20 and 230, which fall in cells 1 and 14, so grey cells up to 5 belong to the dark entry and those from 10 on to the light one. I leave out cells 6 to 9, because near the middle the answer depends on rounding and on the exact distance measure. All 4096 cells must also stay below the count.

A palette supplied by the caller is the other useful entry point, because it lets a test choose colours and frequencies exactly, without a picture deciding them. I use four greys at 0, 34, 119 and 255 with totals 10, 20, 50 and 30. Each level is a multiple of 17, so the entry is exactly the colour of its cell and no rounding blurs the distances. The most frequent entry is at index 2, so an implementation that simply starts with the first entry is caught.

The merge order can then be worked out by hand. From 119, white is about 235.6 away and black about 206.1, so with n = 2 and a minimum distance of 100 the choice is 119 and 255, and both dark entries map to index 2. With n = 3 black joins, and 34 moves to it, being about 58.9 from black and 147.2 from 119. With n = 4 the count stays 3, because 58.9 is below 100. Lowering the minimum to 40 lets all four stay. I avoid thresholds equal to a distance, since these cases are about order and mapping.

The channels argument deserves the same treatment. The existing merge check flattens everything to black, which shows that the table is read but not that it is applied level by level. An identity table should keep all four greys, while a table that sends levels below 51 to 0 makes 0 and 34 coincide, so three remain. Which of the two dark entries is kept is a tie, so I only require that both map to the same one.

In the painted merge test I add the invariants that hold for any result: MergedCount() equals the returned number, a kept entry maps to itself, and the number of distinct targets equals the number kept. The present lines check that the two reds share a target and that white keeps its own, which would not notice an entry mapped to one that was not chosen.

The other half of the central area picture is worth counting too. The present expectation for the left half covers the lower x bound at 14, but the upper bound at 85 only affects the right half. Columns 50 to 84 and rows 9 to 50 give 35 * 42 = 1470 inside and 1530 outside, the same numbers as on the left. An inclusive upper bound would give 36 columns and fail.

For the mode filters the present lines sample a handful of pixels. I compare the interior instead: after the masked call, rows below 15 must be clean and rows from 15 on must be exactly as painted. After the unmasked passes the line is gone everywhere in that interior and the border at column 20 has not moved. I skip a rim of 4 pixels, because the header does not say how the filter treats the edge of the plane.

I considered restating the cutting algorithm in the test and comparing full palettes, but that would repeat the implementation and break on harmless changes. The main thing that still has to be confirmed by running is the allotment for n = 2: red's share is large enough that it should keep an entry under any sensible rounding. The file's opening comment also needs adjusting, since it describes a single merge test that depends on MapPixels, and the given palette brings its own totals.

@@ -2,8 +2,9 @@
  * Runs the quantizer on small painted pictures and compares its palette, label plane, counts and
  * merge map with values worked out from the painting. Most tests follow the same path: paint a
  * source and a plane of equal size, call Quantize, then MapPixels, then read the results back. The
- * merge test goes on from there, since it needs the pixel counts, while the filter test paints its
- * labels directly and skips the palette altogether.
+ * merge test on a picture goes on from there, since it needs the pixel counts. The merge tests on a
+ * given palette bring their own counts, and the filter test paints its labels directly and skips
+ * the palette altogether.
  */
 #include "engine1/quantizer/low_quantizer.h"
 
@@ -46,6 +47,23 @@
 // The colours lie far apart, so that each keeps its own cell and a border between two bars fails
 // the flat test.
 const std::vector<Rgb> kFlatColours = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {230, 230, 230}, {20, 20, 20}};
+
+// The number of the colour cell a colour falls in, as CellIndex takes it.
+int CellOf(const Rgb& c) { return c.r / 16 * 256 + c.g / 16 * 16 + c.b / 16; }
+
+// A grey palette entry. Levels that are multiples of 17 are exactly the colours of their cells, so
+// that no rounding blurs the distances between two entries.
+LowColor GreyEntry(int level, int total) {
+    LowColor e;
+    e.red = e.green = e.blue = e.lightness = static_cast<std::uint8_t>(level);
+    e.cellR = e.cellG = e.cellB = static_cast<std::uint8_t>(level / 17);
+    e.total = total;
+    e.inside = e.outside = total / 2;
+    return e;
+}
+
+// The most frequent grey, 119 at index 2, is neither the first entry nor at an end of the scale.
+const std::vector<LowColor> kGreyEntries = {GreyEntry(0, 10), GreyEntry(34, 20), GreyEntry(119, 50), GreyEntry(255, 30)};
 
 TEST(LowQuantizerTest, KFlatColoursGiveKEntriesAndTheLabelPlaneFollowsThem) {
     for (bool curve : {false, true}) {
@@ -99,6 +117,8 @@
                 // trip, well within 72.
                 EXPECT_LE(std::abs(e.red - c.r) + std::abs(e.green - c.g) + std::abs(e.blue - c.b), 3 * 24)
                     << "colour " << colour;
+                // The cell table and the plane agree about the colour.
+                EXPECT_EQ(quantizer.CellIndex(CellOf(c)), label) << "colour " << colour;
             }
         }
     }
@@ -107,17 +127,22 @@
 TEST(LowQuantizerTest, ThePlanesColourTableHoldsThePaletteAndBlackBeyondIt) {
     auto source = NewPicture(72, 40, 24, Bars(kFlatColours));
     auto plane = NewPicture(72, 40, 8, [](int, int, std::uint8_t* p) { *p = 0; });
-    LowQuantizer quantizer(source.get(), plane.get());
-    ASSERT_EQ(quantizer.Quantize(64, 0), 1);
-    const auto table = imaging::testing::PaletteBytes(*plane);
-    // 256 colours of four bytes each: blue, green, red and a zero.
-    ASSERT_EQ(table.size(), 1024u);
-    for (int i = 0; i < 256; ++i) {
-        const bool used = i < quantizer.Count();
-        const LowColor& e = quantizer.Palette()[i];
-        EXPECT_EQ(table[4 * i], used ? e.blue : 0) << i;
-        EXPECT_EQ(table[4 * i + 1], used ? e.green : 0) << i;
-        EXPECT_EQ(table[4 * i + 2], used ? e.red : 0) << i;
+    // The second round has room for two of the five colours at most, so the further entries that
+    // the first one wrote have to turn black again.
+    for (int n : {64, 2}) {
+        LowQuantizer quantizer(source.get(), plane.get());
+        ASSERT_EQ(quantizer.Quantize(n, 0), 1);
+        ASSERT_LE(quantizer.Count(), n);
+        const auto table = imaging::testing::PaletteBytes(*plane);
+        // 256 colours of four bytes each: blue, green, red and a zero.
+        ASSERT_EQ(table.size(), 1024u);
+        for (int i = 0; i < 256; ++i) {
+            const bool used = i < quantizer.Count();
+            const LowColor& e = quantizer.Palette()[i];
+            EXPECT_EQ(table[4 * i], used ? e.blue : 0) << n << " colours, entry " << i;
+            EXPECT_EQ(table[4 * i + 1], used ? e.green : 0) << n << " colours, entry " << i;
+            EXPECT_EQ(table[4 * i + 2], used ? e.red : 0) << n << " colours, entry " << i;
+        }
     }
 }
 
@@ -129,6 +154,12 @@
         LowQuantizer quantizer(source.get(), plane.get());
         EXPECT_EQ(quantizer.Quantize(n, 0), 0) << n;
         EXPECT_EQ(quantizer.Count(), 0) << n;
+        // A refusal also empties a palette that an earlier call has filled.
+        LowQuantizer filled(source.get(), plane.get());
+        ASSERT_EQ(filled.Quantize(64, 0), 1);
+        ASSERT_GT(filled.Count(), 0);
+        EXPECT_EQ(filled.Quantize(n, 0), 0) << n;
+        EXPECT_EQ(filled.Count(), 0) << n;
     }
     // Without a plane each call has to return 0 before it touches the missing image.
     LowQuantizer noPlane(source.get(), nullptr);
@@ -167,6 +198,55 @@
     EXPECT_EQ(e.cellR + e.cellG + e.cellB, 0);
 }
 
+TEST(LowQuantizerTest, TheColourLimitHoldsAndTheCommonestColourKeepsItsEntry) {
+    // Red fills 208 of the 240 columns, the middle included; the other four colours have 8 each.
+    auto source = NewPicture(240, 40, 24, [](int x, int, std::uint8_t* p) {
+        const Rgb& c = kFlatColours[x < 8 ? 1 : x < 16 ? 2 : x < 224 ? 0 : x < 232 ? 3 : 4];
+        p[0] = static_cast<std::uint8_t>(c.b), p[1] = static_cast<std::uint8_t>(c.g), p[2] = static_cast<std::uint8_t>(c.r);
+    });
+    const CentralArea area = CentralArea::Of(240, 40);
+    // Each limit is below the five colours of the picture, so at least one has to go.
+    for (int n : {2, 3, 4}) {
+        auto plane = NewPicture(240, 40, 8, [](int, int, std::uint8_t* p) { *p = 0; });
+        LowQuantizer quantizer(source.get(), plane.get());
+        ASSERT_EQ(quantizer.Quantize(n, 0), 1);
+        ASSERT_EQ(quantizer.MapPixels(), 1);
+        ASSERT_GE(quantizer.Count(), 1) << n;
+        ASSERT_LE(quantizer.Count(), n);
+        for (std::uint8_t label : PixelBytes(*plane)) ASSERT_LT(label, quantizer.Count()) << n;
+
+        const LowColor& red = quantizer.Palette()[ByteAt(*plane, 120, 20)];
+        EXPECT_LE(std::abs(red.red - 200) + std::abs(red.green - 40) + std::abs(red.blue - 40), 3 * 24) << n;
+        EXPECT_GE(red.total, 208 * 40) << n;
+
+        // A pixel whose own colour was left out is still counted, under the entry it went to.
+        int total = 0, inside = 0;
+        for (int i = 0; i < quantizer.Count(); ++i) {
+            total += quantizer.Palette()[i].total;
+            inside += quantizer.Palette()[i].inside;
+        }
+        EXPECT_EQ(total, 240 * 40) << n;
+        EXPECT_EQ(inside, (area.xHigh - area.xLow - 1) * (area.yHigh - area.yLow - 1)) << n;
+    }
+}
+
+TEST(LowQuantizerTest, EveryCellLeadsToAnEntryAndAGreyCellToTheNearerGrey) {
+    auto source = NewPicture(96, 40, 24, Bars({{20, 20, 20}, {230, 230, 230}}));
+    auto plane = NewPicture(96, 40, 8, [](int, int, std::uint8_t* p) { *p = 0; });
+    LowQuantizer quantizer(source.get(), plane.get());
+    ASSERT_EQ(quantizer.Quantize(64, 0), 1);
+    ASSERT_EQ(quantizer.Count(), 2);
+    for (int cell = 0; cell < 4096; ++cell) ASSERT_LT(quantizer.CellIndex(cell), 2) << cell;
+
+    const int dark = quantizer.Palette()[0].red < quantizer.Palette()[1].red ? 0 : 1;
+    // The greys fall in cells 1 and 14. The cells from 6 to 9 lie around the middle between them,
+    // where rounding may decide, and are left out.
+    for (int level = 0; level < 16; ++level) {
+        if (level > 5 && level < 10) continue;
+        EXPECT_EQ(quantizer.CellIndex(level * (256 + 16 + 1)), level <= 5 ? dark : 1 - dark) << level;
+    }
+}
+
 TEST(LowQuantizerTest, TheCentralAreaIsStrictlyInsideTheMiddle) {
     // 14.64 and 85.36 are cut to 14 and 85 for the width, 8.79 and 51.21 to 8 and 51 for the
     // height.
@@ -190,6 +270,11 @@
     // inside. The other 1530 of the left half's 3000 are outside.
     EXPECT_EQ(quantizer.Palette()[left].inside, (50 - 15) * (51 - 9));
     EXPECT_EQ(quantizer.Palette()[left].outside, 50 * 60 - (50 - 15) * (51 - 9));
+    // Only the right half meets the upper bound: columns 50 to 84 are inside, 85 is not.
+    const int right = ByteAt(*plane, 90, 10);
+    ASSERT_NE(right, left);
+    EXPECT_EQ(quantizer.Palette()[right].inside, (85 - 50) * (51 - 9));
+    EXPECT_EQ(quantizer.Palette()[right].outside, 50 * 60 - (85 - 50) * (51 - 9));
 }
 
 TEST(LowQuantizerTest, MergeColorsKeepsFarApartColoursMostFrequentFirst) {
@@ -217,10 +302,67 @@
     EXPECT_EQ(kept, quantizer.Count() - 1) << "the two reds are closer than 40";
     EXPECT_EQ(quantizer.MergeMap()[ByteAt(*plane, 10, 5)], quantizer.MergeMap()[ByteAt(*plane, 90, 5)]);
     EXPECT_EQ(quantizer.MergeMap()[white], white);
+    EXPECT_EQ(quantizer.MergedCount(), kept);
+    // Every entry goes to a chosen one, and a chosen one goes to itself.
+    std::set<int> chosen;
+    for (int i = 0; i < quantizer.Count(); ++i) {
+        const int target = quantizer.MergeMap()[i];
+        EXPECT_EQ(quantizer.MergeMap()[target], target) << i;
+        chosen.insert(target);
+    }
+    EXPECT_EQ(chosen.size(), static_cast<std::size_t>(kept));
 
     std::array<std::uint8_t, 256> flatten{};
     // Equal colours have distance 0, which is less than 1 * 1, so nothing joins the first choice.
     EXPECT_EQ(quantizer.MergeColors(64, 1, flatten.data()), 1) << "every colour through the table is black";
+}
+
+TEST(LowQuantizerTest, AGivenPaletteIsCopiedUpToItsCountAndMergedWithoutQuantize) {
+    auto source = NewPicture(20, 20, 24, [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 0; });
+    auto plane = NewPicture(20, 20, 8, [](int, int, std::uint8_t* p) { *p = 0; });
+    std::vector<LowColor> given = kGreyEntries;
+    LowQuantizer quantizer(source.get(), plane.get(), given.data(), 3);
+    // The quantizer has its own copy, so the caller may reuse the entries.
+    for (LowColor& e : given) e = GreyEntry(204, 1);
+    ASSERT_TRUE(quantizer.Valid());
+    ASSERT_EQ(quantizer.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(quantizer.Palette()[i].red, kGreyEntries[static_cast<std::size_t>(i)].red) << i;
+        EXPECT_EQ(quantizer.Palette()[i].total, kGreyEntries[static_cast<std::size_t>(i)].total) << i;
+    }
+    // Black is about 206 away from 119, so only the most frequent entry remains.
+    EXPECT_EQ(quantizer.MergeColors(3, 400, nullptr), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(quantizer.MergeMap()[i], 2) << i;
+}
+
+TEST(LowQuantizerTest, MergeColorsTakesTheFarthestEntryNextAndMapsTheRestToTheNearest) {
+    auto source = NewPicture(20, 20, 24, [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 0; });
+    auto plane = NewPicture(20, 20, 8, [](int, int, std::uint8_t* p) { *p = 0; });
+    LowQuantizer quantizer(source.get(), plane.get(), kGreyEntries.data(), 4);
+    struct Case {
+        int n, minDistance, kept;
+        std::array<int, 4> map;
+    };
+    // From 119, white is about 236 away and black 206, so white comes second and black third. The
+    // grey 34 is about 59 from black: too close for 100, far enough for 40.
+    const std::vector<Case> cases = {
+        {2, 100, 2, {2, 2, 2, 3}}, {3, 100, 3, {0, 0, 2, 3}}, {4, 100, 3, {0, 0, 2, 3}}, {4, 40, 4, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(quantizer.MergeColors(c.n, c.minDistance, nullptr), c.kept) << c.n << ", " << c.minDistance;
+        EXPECT_EQ(quantizer.MergedCount(), c.kept) << c.n << ", " << c.minDistance;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(quantizer.MergeMap()[i], c.map[static_cast<std::size_t>(i)]) << c.n << ", " << c.minDistance << ": " << i;
+    }
+
+    std::array<std::uint8_t, 256> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(quantizer.MergeColors(4, 40, channels.data()), 4) << "the identity changes no distance";
+    // With the levels below 51 made black, 0 and 34 are one colour. Either may be the one kept.
+    for (std::size_t i = 0; i < 51; ++i) channels[i] = 0;
+    EXPECT_EQ(quantizer.MergeColors(4, 40, channels.data()), 3);
+    EXPECT_EQ(quantizer.MergeMap()[0], quantizer.MergeMap()[1]);
+    EXPECT_EQ(quantizer.MergeMap()[2], 2);
+    EXPECT_EQ(quantizer.MergeMap()[3], 3);
 }
 
 TEST(LowQuantizerTest, ModeFiltersCleanThePlaneAndTheMaskedOneOnlyBelowItsThreshold) {
@@ -238,10 +380,20 @@
     EXPECT_EQ(quantizer.ModeFilterBelow(1, mask.get(), 100), 1);
     EXPECT_EQ(ByteAt(*plane, 12, 5), 1) << "the line goes where the mask is low";
     EXPECT_EQ(ByteAt(*plane, 12, 25), 5) << "and stays where it is high";
+    // The same for the whole interior; a rim of 4 pixels is left out here and below.
+    for (int y = 4; y < 26; ++y)
+        for (int x = 4; x < 26; ++x) {
+            const int cleaned = x < 20 ? 1 : 2;
+            ASSERT_EQ(ByteAt(*plane, x, y), x == 12 && y >= 15 ? 5 : cleaned) << x << "," << y;
+        }
     EXPECT_EQ(quantizer.ModeFilter(1), 1);
     EXPECT_EQ(ByteAt(*plane, 12, 25), 1);
     EXPECT_EQ(ByteAt(*plane, 19, 25), 1) << "the straight border stays";
     EXPECT_EQ(ByteAt(*plane, 20, 25), 2);
+    // Further passes find nothing more to clean and do not move the border.
+    EXPECT_EQ(quantizer.ModeFilter(2), 1);
+    for (int y = 4; y < 26; ++y)
+        for (int x = 4; x < 26; ++x) ASSERT_EQ(ByteAt(*plane, x, y), x < 20 ? 1 : 2) << x << "," << y;
     // One column too few is enough for the mask to be refused.
     auto wrongMask = NewPicture(29, 30, 8, [](int, int, std::uint8_t* p) { *p = 0; });
     EXPECT_EQ(quantizer.ModeFilterBelow(1, wrongMask.get(), 100), 0);
